The Run P2P group's tests each stop after one start of the program, yet the stored choice matters mostly at the next one. Today a regression that reported a removed client again at the following start, lost a picked client, or selected the wrong row after another client was installed could pass. Extend the tests so that picks, clearings and failed writes are followed into a later start over the same registry. They should check the selected row, the messages, the writes, and whether Run, Accelerate and the timers are locked. Program behaviour stays as it is.

The group keeps its choice in two registry values, APP_NAME and APP_PATH, and the start-up fill turns them back into a selected row. The cases I am looking at check the values right after a pick or a clearing and then end. That proves what is written, but not that the next fill reads it the way the user expects. The two halves are tested with separate setups, so nothing in these cases ties the output of one to the input of the other.

The stale choice shows the gap best. In the case where the stored client is uninstalled, the present lines confirm that APP_NAME still exists and that both values read back as empty strings, and there the case ends. Under those lines, a fill that took an empty APP_NAME for a client name would go unnoticed, although the user would then get a second message box at every start.

With the new lines, the same case goes on to a second fill over the same registry. The message list is emptied first, so the expected count for that fill is zero, the selected row is 0, and the rows equal those of the first window. The single report is then checked across two starts and not within one.

Picking an existing client is the opposite case. Now the rows are checked after Pick(2) and the case ends. Afterwards a later start must select row 2 again, give m_clientRow the value 2, show the same rows, and leave Run, Accelerate and the timers on. It must also do this without a message, a write or a file check, because the choice is already known to be good.

To express a later start I want a small helper in the fixture that owns a new FakeView and a new CRunGroup and runs the fill in its constructor. It uses the fixture's journal, files, shell and messages, so whatever the first group stored is what the second one finds. Calling FillClientCombo twice on the one group would be shorter, but it would append to a combo box that already has rows, and the header says that the fill runs once, at the end of the main window's start-up.

The shared fakes accumulate, so the helper has to forget the earlier start before it fills. It clears the log, the messages, the files asked about and the shell calls, and sets registry.writes to 0. Without that, a write made by the pick would be blamed on the later fill. The registry contents and files.existing are left alone, since they stand for what survives on the machine.

The lock has three parts, but FakeView keeps state only for the two buttons, while the timers appear only as a log entry. That is enough when the whole log is compared, but awkward when a case asks how things stand at the end. I add a timersRunning flag that EnableAcceleration sets and that starts true, like the button flags. Two helpers then check all three parts together, one for the locked and one for the unlocked state.

The starting values matter for reading the unlocked checks. A new window begins with everything on, so ExpectUnlocked after a fill says that the group left them on, not that it turned them on. That is the right expectation for a stored client that is still detected. After a pick from a locked window, the same check does prove that they were switched back.

The case of a picked client whose file is gone has a consequence worth pinning down. The group removes its row and path from the running window, but the client's registry entry is untouched, and the fill asks no question of the disk. So the next start lists it again. In the four-client case, the present lines end with the client on row 3 stored. At the later start that client must be on row 4, with all four paths back in catalogue order.

When the removed client was the only one, the window ends with the none-detected row and no paths. The next start must show the selection prompt and the client again, with row 0 selected and everything locked. This may look surprising, but it follows from detection reading the registry, and a test that states it keeps anyone from changing it by accident.

Two more endings need the same treatment. Picking the prompt row clears the choice, so the next start must be locked without a message. A failed write on a pick leaves the running window unlocked while nothing is stored, so the next start must be locked again. There I set failCreate back to false before the later start, so that the result depends on the missing choice and not on a registry that still refuses writes.

The loop over prompt texts builds its own registry for each round, so the fixture's helper does not fit it. I construct a second view and group over that round's registry directly. The first fill reports the text once and clears it, and the second must then show nothing, select row 0 and be locked. Keeping the per-round registry means that one letter case cannot prepare the ground for the other.

Three new cases need more than one step. In the first, a client is picked on row 1, and another one that comes earlier in the catalogue is installed before the next start. The choice must move to row 2, because it is found by name, and Run must still start the stored path. In the second, the chosen file disappears between starts. The fill stays silent with row 1 selected, and the report comes only when the row is picked again. The third begins with no client and follows a first installation through a pick to the start after that.

I expect these checks to hold with the group as it stands, because they follow from the single-start cases. The one link that rests on code elsewhere is that an empty APP_NAME is treated like a missing one. That is probably so, since clearing to empty strings would make little sense otherwise, and a run of the tests has to confirm it. Nothing in the group or its header needs to change, and the existing checks keep their present form.

@@ -38,6 +38,8 @@
     // Both buttons start enabled, so a test that sees them off knows the group turned them off.
     bool runEnabled = true; // both buttons start enabled, as the dialog template makes them
     bool accelerateEnabled = true;
+    // The last timers call kept as state, so a test can ask for it without reading the log.
+    bool timersRunning = true;
 
     int AddRow(const std::string& text) override {
         m_log.push_back("add " + text);
@@ -74,6 +76,7 @@
     }
     void EnableAcceleration(bool resume) override {
         m_log.push_back(std::string("timers ") + (resume ? "resume" : "suspend"));
+        timersRunning = resume;
     }
     void TransferTexts() override { m_log.push_back("transfer"); }
 
@@ -194,6 +197,42 @@
         EXPECT_THAT(files.asked, IsEmpty());
     }
 
+    // Run, Accelerate and the timers are locked and unlocked together, so they are checked
+    // together.
+    static void ExpectLocked(const FakeView& window) {
+        EXPECT_FALSE(window.runEnabled);
+        EXPECT_FALSE(window.accelerateEnabled);
+        EXPECT_FALSE(window.timersRunning);
+    }
+    static void ExpectUnlocked(const FakeView& window) {
+        EXPECT_TRUE(window.runEnabled);
+        EXPECT_TRUE(window.accelerateEnabled);
+        EXPECT_TRUE(window.timersRunning);
+    }
+
+    // A later start of the program: a new window and a new group over the registry and the disk
+    // as the earlier start left them. The start-up fill has run once the object exists.
+    struct LaterStart {
+        explicit LaterStart(RunGroupTest& test)
+            : view(test.log)
+            , group(test.journal, test.files, test.shell, test.messages, view) {
+            // Forgets what the earlier start did, so ExpectQuietFill judges this fill alone.
+            test.log.clear();
+            test.messages.shown.clear();
+            test.files.asked.clear();
+            test.shell.calls.clear();
+            test.registry.writes = 0;
+            group.FillClientCombo();
+        }
+        void Pick(int row) {
+            view.current = row;
+            group.OnClientSelChange();
+        }
+
+        FakeView view;
+        CRunGroup group;
+    };
+
     std::vector<std::string> log;
     fb::fakes::FakeRegistry registry;
     // The group sees only the journal; the tests inspect registry directly.
@@ -313,6 +352,13 @@
     ASSERT_NE(registry.Find(RegRoot::CurrentUser, kOptionKey, "APP_NAME"), nullptr);
     EXPECT_EQ(Stored("APP_NAME"), "");
     EXPECT_EQ(Stored("APP_PATH"), "");
+
+    // The empty strings count as no choice, so the next start does not report the client again.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.current, 0);
+    EXPECT_EQ(next.view.rows, view.rows);
 }
 
 TEST_F(RunGroupTest, UninstalledStoredClientWithNothingLeftShowsTheNoneDetectedPrompt) {
@@ -323,6 +369,13 @@
     EXPECT_THAT(view.rows, ElementsAre("No P2P Application has been detected"));
     EXPECT_EQ(view.current, 0);
     EXPECT_EQ(messages.shown.size(), 1U);
+
+    // The next start shows the same single row and has nothing left to report.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.current, 0);
+    EXPECT_EQ(next.view.rows, view.rows);
 }
 
 TEST_F(RunGroupTest, StoredNameEqualToAPromptIsNoClient) {
@@ -343,6 +396,15 @@
         EXPECT_FALSE(freshView.accelerateEnabled) << prompt;
         EXPECT_EQ(messages.shown.size(), 1U) << prompt;
         EXPECT_EQ(fresh.GetString(RegRoot::CurrentUser, kOptionKey, "APP_NAME"), "") << prompt;
+
+        // A second start over the same registry finds the name cleared and stays silent.
+        FakeView laterView(log);
+        CRunGroup laterGroup(fresh, files, shell, messages, laterView);
+        messages.shown.clear();
+        laterGroup.FillClientCombo();
+        EXPECT_THAT(messages.shown, IsEmpty()) << prompt;
+        EXPECT_EQ(laterView.current, 0) << prompt;
+        ExpectLocked(laterView);
     }
 }
 
@@ -365,6 +427,14 @@
     EXPECT_EQ(Stored("APP_PATH"), kKazaaPath);
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_THAT(view.rows, ElementsAre("Select application to run", "Emule", "Kazaa"));
+
+    // The next start selects the picked client again and leaves everything on.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectUnlocked(next.view);
+    EXPECT_EQ(next.view.current, 2);
+    EXPECT_EQ(next.group.m_clientRow, 2);
+    EXPECT_EQ(next.view.rows, view.rows);
 }
 
 TEST_F(RunGroupTest, PickingADeletedClientReportsThenLocksAndRemovesItsRowAndPath) {
@@ -392,6 +462,17 @@
     Pick(3);
     EXPECT_THAT(log, ::testing::Contains("write APP_NAME=WinMx APP_PATH=" + kWinMxPath));
     EXPECT_EQ(Stored("APP_NAME"), "WinMx");
+
+    // The fill goes by the registry and not the disk, so the next start lists the removed client
+    // again and the stored one is back on row 4.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectUnlocked(next.view);
+    EXPECT_THAT(next.group.m_clientPaths,
+                ElementsAre(kAzureusPath, kEmulePath, kKazaaPath, kWinMxPath));
+    EXPECT_EQ(next.view.RowCount(), 5);
+    EXPECT_EQ(next.view.current, 4);
+    EXPECT_EQ(next.view.RowText(4), Stored("APP_NAME"));
 }
 
 TEST_F(RunGroupTest, RemovingTheLastClientLeavesTheNoneDetectedPrompt) {
@@ -405,6 +486,14 @@
                                  "add No P2P Application has been detected", "select 0"));
     EXPECT_THAT(view.rows, ElementsAre("No P2P Application has been detected"));
     EXPECT_THAT(group.m_clientPaths, IsEmpty());
+
+    // The client is still in the registry, so the next start offers it again, with no choice made.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.current, 0);
+    EXPECT_EQ(next.view.RowText(0), CRunGroup::kSelectPrompt);
+    EXPECT_THAT(next.group.m_clientPaths, ElementsAre(kEmulePath));
 }
 
 TEST_F(RunGroupTest, PickingThePromptAfterAValidChoiceLocksThenClears) {
@@ -421,6 +510,13 @@
     EXPECT_EQ(Stored("APP_PATH"), "");
     ASSERT_NE(registry.Find(RegRoot::CurrentUser, kOptionKey, "APP_PATH"), nullptr);
     EXPECT_THAT(view.rows, ElementsAre("Select application to run", "Emule"));
+
+    // The earlier valid choice does not come back at the next start.
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.current, 0);
+    EXPECT_EQ(next.view.rows, view.rows);
 }
 
 TEST_F(RunGroupTest, NoRowPickedChangesNothing) {
@@ -446,6 +542,81 @@
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_TRUE(view.runEnabled);
     EXPECT_EQ(Stored("APP_NAME"), "");
+
+    // The unlocked state lasts only as long as the window: the next start finds no choice.
+    registry.failCreate = false;
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.current, 0);
+    EXPECT_EQ(next.view.rows, view.rows);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Later starts
+
+TEST_F(RunGroupTest, ChoiceFollowsItsNameWhenAnotherClientAppearsBetweenStarts) {
+    InstallEmule();
+    FillQuietly();
+    files.existing.insert(kEmulePath);
+    Pick(1);
+    const std::string picked = Stored("APP_NAME");
+    // Comes first in catalogue order, so it pushes the picked client from row 1 to row 2.
+    InstallAzureus();
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectUnlocked(next.view);
+    EXPECT_EQ(next.group.m_clientRow, 2);
+    EXPECT_EQ(next.view.current, 2);
+    EXPECT_EQ(next.view.RowText(2), picked);
+    EXPECT_THAT(next.group.m_clientPaths, ElementsAre(kAzureusPath, kEmulePath));
+
+    next.group.OnRunClient();
+    ASSERT_EQ(shell.calls.size(), 1U);
+    EXPECT_EQ(shell.calls[0].file, kEmulePath);
+}
+
+TEST_F(RunGroupTest, ChoiceGoneFromDiskIsReportedOnlyWhenItIsPickedAgain) {
+    InstallEmule();
+    FillQuietly();
+    files.existing.insert(kEmulePath);
+    Pick(1);
+    // The file goes but the registry entry stays, and the fill does not look at the disk.
+    files.existing.clear();
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectUnlocked(next.view);
+    EXPECT_EQ(next.view.current, 1);
+
+    next.Pick(1);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.RowText(0), CRunGroup::kNonePrompt);
+    EXPECT_EQ(Stored("APP_NAME"), "");
+
+    // Reported and cleared, so the start after that is silent and has no choice.
+    LaterStart last(*this);
+    ExpectQuietFill();
+    ExpectLocked(last.view);
+    EXPECT_EQ(last.view.current, 0);
+}
+
+TEST_F(RunGroupTest, FirstClientInstalledAfterAnEmptyStartCanBePickedAndIsKept) {
+    group.FillClientCombo();
+    InstallEmule();
+    LaterStart next(*this);
+    ExpectQuietFill();
+    ExpectLocked(next.view);
+    EXPECT_EQ(next.view.RowText(0), CRunGroup::kSelectPrompt);
+
+    files.existing.insert(kEmulePath);
+    next.Pick(1);
+    ExpectUnlocked(next.view);
+
+    LaterStart last(*this);
+    ExpectQuietFill();
+    ExpectUnlocked(last.view);
+    EXPECT_EQ(last.view.current, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
